When the pet window's resurrection countdown has no pet timer checker to read, only a log warning says so. The timer text keeps whatever it held before, so a player can take an old time, even another species' time, for the current one. Let the panel's content supply an optional child object named `NoTimerNotice`. It should be visible, with the timer text blank, while the checker is missing, and give way to the countdown by the next tick once a checker exists. Panels without such a child must keep their present behaviour.

`UpdateText` asks `checker()` for the timer checker and, when it gets null, logs "no pet timer checker; the countdown is not shown" and returns. The interval keeps running, so the countdown recovers by itself later. On screen, however, nothing marks the failure: this branch never touches `TimerText`, so the label keeps the last string it was given. The log message is therefore only true when the label happened to be empty.

Suppose a first species has an hour and a half left and the label reads "01:30:00". If the checker then goes away, each further tick logs the warning and the label stays at "01:30:00". If the player picks a second dead species, `Show` calls `UpdateText` at once, takes the same branch, and the panel presents "01:30:00" as the second species' time. With a `NoTimerNotice` child in place, both situations end with that child active and the label empty. Once a checker is available, the next tick deactivates the child and writes the real time.

I want the notice to come from content, because its wording, font and translation belong to the people who lay out the window. A fixed string such as dashes in `TimerText` would be shorter, but it would put presentation into code and change what existing panels display. A reflected field next to `TimerText` would be the usual way to reference the object, but it needs a new member in the class declaration, and this need does not justify that. `GameObject::findChild` takes a name and also finds inactive children, so a well-known child name is enough. The name becomes a contract with content, so I keep it in one constant with a comment.

A small helper in the unnamed namespace switches the child and returns whether it exists. The return value matters in the missing-checker branch: I blank the label only when there is a notice to take its place. A panel without the child gets false, its label is left alone, and it still logs the same warning. That makes the feature opt-in, and the stale text remains possible only in content that has not adopted the notice.

The helper is called with true in the missing-checker branch and with false right after it, before the time is written. I do not need to reset the notice when the panel closes. `Show` runs `UpdateText` before the interval is created, so the notice gets its correct state when a dead species is chosen, whatever the previous countdown left behind. The comment there speaks only of writing the time, so it has to mention the notice too.

The interval fires once a second, and every tick with a dead species now reaches the helper. I compare `activeSelf()` with the wanted state first, so `SetActive` runs only on a real change. `activeSelf()` is the right query, because `activeInHierarchy()` would report false for the child whenever the panel itself is inactive. The lookup by name happens on each tick too, which is cheap at this rate and avoids holding a pointer to an object that content may destroy.

Two layout cases deserve care. If the timer text sat inside the notice, hiding the notice would hide the countdown as well, so the comment on the constant rules that out. If `TimerText` is not assigned, the notice still works, because the label check only guards the blanking. I pass `std::string()` to `setText`, since `TimerFormat` also returns a `std::string` and the call then has the same argument type as the existing one.

A test should build a panel with an inactive `NoTimerNotice` child and no checker, call `Show` for a dead species, and expect the child active and the text empty. It should then call `Init` with a checker, step a little over a second, and expect the child inactive and a formatted time in the label. A second case without the child should put a known string in the label and expect it to survive `Show` when no checker exists.

@@ -4,6 +4,9 @@
  * remaining time of its own. When the pet is found alive, the countdown closes itself and
  * refreshes the species list. The interval is also stopped on hiding, on unloading of the panel's
  * scene, on quitting and on destruction.
+ *
+ * While no timer checker exists there is no time to show. Content may give the panel a child named
+ * "NoTimerNotice", which then takes the place of the countdown until a checker is there.
  */
 #include "game/animals/PanelPetResTimerPanel.h"
 
@@ -30,6 +33,23 @@
 // Registers the type with the injector during static initialisation; the variable's value is not
 // used.
 [[maybe_unused]] const bool injectable = eng::Injection::Register<PanelPetResTimerPanel>();
+
+// The optional child of the panel's object that is shown while no checker can give the time. The
+// timer text must not be inside it, or the two would be hidden together.
+constexpr const char* kNoTimerNotice = "NoTimerNotice";
+
+// Shows or hides the notice; false when the panel's content has none.
+bool ShowNoTimerNotice(const eng::GameObject& panel, bool shown) {
+    eng::GameObject* notice = panel.findChild(kNoTimerNotice);
+    if (!notice) {
+        return false;
+    }
+    // Called on each tick, so the child is switched only when its state has to change.
+    if (notice->activeSelf() != shown) {
+        notice->SetActive(shown);
+    }
+    return true;
+}
 }  // namespace
 
 void PanelPetResTimerPanel::reflect(eng::Reflector& r) {
@@ -71,7 +91,8 @@
     // Drops the interval of an earlier Show; without this, choosing several dead species in a row
     // would leave several intervals running.
     updates_.Clear();
-    // Writes the time at once, since the first tick comes a second later.
+    // Writes the time, or shows the notice in its place, at once, since the first tick comes a
+    // second later. This also corrects a notice left over from an earlier Show.
     UpdateText();
     eng::Observables::Interval(1, eng::TimeKind::Real)
         .Subscribe([this](std::int64_t) { UpdateText(); })
@@ -137,13 +158,19 @@
         }
         return;
     }
-    // A missing checker leaves the interval running, so the countdown appears once a checker
-    // exists.
+    // A missing checker leaves the interval running, so the countdown appears, and the notice goes,
+    // once a checker exists.
     PetTimerChecker* timers = checker();
     if (!timers) {
         eng::Log::warning("PanelPetResTimerPanel: no pet timer checker; the countdown is not shown");
+        // The text may still hold an earlier time, perhaps of another species. It is emptied only
+        // when the notice stands in for it.
+        if (ShowNoTimerNotice(*gameObject(), true) && TimerText) {
+            TimerText->setText(std::string());
+        }
         return;
     }
+    ShowNoTimerNotice(*gameObject(), false);
     // At 0 it waits for the check of the next second, which brings the pet back.
     if (TimerText) {
         TimerText->setText(PetTimerChecker::TimerFormat(timers->LeftTime(currenTemplate)));
